The load button on the package selection page takes one package list file at a time. Anyone who keeps extra packages in several .hfl files has to open the dialog, pick a file and dismiss the success box again for each one. Let the user choose several lists in one go. The lists should be read in a predictable order, a list that cannot be opened should not stop the rest, and one closing message should name the lists that were loaded. The button should mention this in a tooltip. Loading a single list and saving should work as before.

The limit comes from askListFile, which serves both the load and the save buttons. For QFileDialog::AcceptOpen it sets the file mode to ExistingFile, so the dialog lets the user pick one file only. It then returns dialog.selectedFiles().first(), so its QString result could not carry more than one path anyway. doLoadExtraPackageList passes that single path to loader->loadListFile and shows an information box when the call returns true. With three lists, the user goes through the dialog and the success box three times.

Qt already has the mode I need, ExistingFiles, which keeps the requirement that every chosen file exists. I let the helper return the QStringList from the dialog and rename it askListFiles. The alternative is a second helper just for loading, but that would repeat the name filter, the accept mode and the auto-pilot handling for the sake of one differing mode. Saving keeps AnyFile, which yields one name, so saveToFile takes the first entry after checking that the list is not empty. The rest of saveToFile can keep using path as it does now.

The order of reading needs a decision. PackageListSink says that addPackage may merge a record into an earlier one of the same name, so when two lists declare the same package, the outcome probably depends on which is read last. I do not want that to depend on the order in which a file dialog happens to report its selection, which may also differ between platforms. Sorting the paths gives the same result for the same set of files, and users can control the order through the file names. The sort is the plain case-sensitive one of QStringList, so B.hfl comes before a.hfl in the same folder.

This order has a consequence for saved choices. A file with select lines only has an effect on packages that are already known, so it should sort after a list that introduces those packages. I considered reading such files last, but this page does not know what a file contains before the loader reads it, and guessing from the name would be worse than a simple rule. The tooltip on loadButton therefore states the rule as well as the possibility of choosing several files. I leave the dialog caption alone, since it is an existing text and still makes sense.

A failure must stay local to its file. loadListFile returns false when a list cannot be opened, and the user has then already had an error box from the reader. The loop simply goes on and collects the paths that returned true. After the loop there are three cases: with no path collected there is no success box, with one path the box has exactly today's title and text, and with more than one a single box lists them one per line. A success box for each file would bring back part of the clicking that this is meant to remove.

Take /lists/b.hfl and /lists/a.hfl, both readable. Today they need two rounds, each ending in its own "Packages successfully loaded from" box. With the new code one dialog accepts both, a.hfl is read before b.hfl, and one box titled "Package lists loaded" shows both paths. If a.hfl cannot be opened, its error box appears, b.hfl is still read, and the closing box is the familiar singular one naming /lists/b.hfl.

Cancelling keeps its meaning. A rejected dialog, including one closed by the auto-pilot timer, gives an empty list instead of an empty string, and both callers return at once on it. On the load path this happens before a PackageListLoader is created, as it does now. The comment in the helper about the returned value has to speak of a list, and the one about accepted files has to allow for several.

A test should select two files in reverse order and check that packages from both appear and that a package declared in both ends up with the later file's version. A second case should pair a missing or unreadable file with a good one and check that the good one is loaded. A single file should still produce the exact old message, and a cancelled dialog should change nothing. For saving, it is enough to confirm that the chosen path is the one written.

@@ -103,20 +103,21 @@
         QTimer::singleShot(MessageBox::kAutoAcceptMs, &dialog, &QDialog::reject);
 }
 
-// The file dialog of the load and save buttons; empty when cancelled.
-QString askListFile(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode)
+// The file dialog of the load and save buttons: one or more files to load, or the one file to save
+// to; empty when cancelled.
+QStringList askListFiles(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption, QString(), QStringLiteral("Harrowfen package lists (*.hfl)"));
     dialog.setAcceptMode(mode);
-    // Loading accepts only a file that exists; saving must also accept a name that does not exist
-    // yet.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Loading accepts only files that exist, and several at once; saving takes one name, which
+    // need not exist yet.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     closeUnansweredUnderAutoPilot(dialog);
-    // A rejected dialog, which includes one closed by the auto-pilot timer, gives an empty string,
+    // A rejected dialog, which includes one closed by the auto-pilot timer, gives an empty list,
     // and the callers take that as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -141,6 +142,8 @@
     tree->setHeaderLabels({tr("Name"), tr("Version"), tr("Action"), tr("Description")});
 
     loadButton = new QPushButton(tr("Load package(s) information"));
+    loadButton->setToolTip(
+        tr("You can choose several package lists at once; they are read in the order of their names."));
     saveListButton = new QPushButton(tr("list"));
     saveChoicesButton = new QPushButton(tr("choices"));
     removeConstraintsButton = new QPushButton(tr("Remove constraints"));
@@ -759,9 +762,10 @@
 
 void PackagesPage::saveToFile(const QString& caption, bool choicesOnly)
 {
-    const QString path = askListFile(this, caption, QFileDialog::AcceptSave);
-    if (path.isEmpty())
-        return;
+    const QStringList paths = askListFiles(this, caption, QFileDialog::AcceptSave);
+    if (paths.isEmpty())
+        return;
+    const QString path = paths.first();
     // The time is taken once, after the dialog has closed, and handed to the writer, which does
     // not have to ask for it.
     const QDateTime now = QDateTime::currentDateTime();
@@ -801,17 +805,30 @@
 
 void PackagesPage::doLoadExtraPackageList()
 {
-    const QString path = askListFile(this, QStringLiteral("Choose a package list to load:"), QFileDialog::AcceptOpen);
-    if (path.isEmpty())
-        return;
+    QStringList paths =
+        askListFiles(this, QStringLiteral("Choose a package list to load:"), QFileDialog::AcceptOpen);
+    if (paths.isEmpty())
+        return;
+    // A list can declare a package of an earlier list again, so the order matters. Sorting makes
+    // it independent of the order in which the dialog reports the files.
+    paths.sort();
     // There is no loader yet when the page was made with ListReading::Deferred and
     // startListRetrieval() was not called.
     if (!loader)
         loader = new PackageListLoader(this, this);
-    // A file that cannot be opened has had its error box from the reader.
-    if (loader->loadListFile(path, true))
+    // A file that cannot be opened has had its error box from the reader; the others are still
+    // read.
+    QStringList loaded;
+    for (const QString& path : paths)
+        if (loader->loadListFile(path, true))
+            loaded.append(path);
+    if (loaded.size() == 1)
         MessageBox::inform(QMessageBox::Information, tr("Package list loaded"),
-                           tr("Packages successfully loaded from %1.").arg(path), tr("Ok"));
+                           tr("Packages successfully loaded from %1.").arg(loaded.first()), tr("Ok"));
+    else if (!loaded.isEmpty())
+        MessageBox::inform(QMessageBox::Information, tr("Package lists loaded"),
+                           tr("Packages successfully loaded from:\n%1").arg(loaded.join(QLatin1Char('\n'))),
+                           tr("Ok"));
 }
 
 void PackagesPage::itemCollapsed(QTreeWidgetItem* treeItem)
